The start-up test for the list types passes exactly one project and one document between threads, and compares only their names. A list with several records or with none is not tried, so a lost record, a changed order or an id that does not survive would go unnoticed. Extend the test to lists of none, one and several records. Check that both lists arrive in the receiving thread, in order, with their ids and stored fields intact. A delivery check that fails should also leave the remaining cases able to run.

The present test does two jobs in one function. It looks up each list name in QMetaType and compares typeName() with it, and then it moves a ListSender to a worker thread and passes lists to a ListReceiver over queued connections. The lookup is complete for the two names. The delivery is thin: the lambda emits {project} and {file}, so each list holds exactly one record.

The checks after the delivery are just as narrow. They confirm that each list has size 1, that the project is called "Garden" and that the document is called "Notes.md". Neither the id nor any other field is compared, although both types carry many more. With one record there is also no order to get wrong. The cause is in the fixture rather than in the program: I have no sign that delivery is broken, only that the test could not show it.

The empty list is the most interesting case, because the present way of waiting cannot handle it. QTRY_COMPARE waits for receiver.files.size() to become 1. If I simply expected 0 there, the condition would hold at once, because files starts out empty, and the test would pass before anything had crossed the thread boundary. An empty result is legitimate, for example when there are no projects to load, so I want a signal that the slot ran which does not depend on the contents of the list.

The receiver already has most of what I need. It records the thread in which onProjectsLoaded ran, starting from a null pointer, but onFilesLoaded stores only the list. If both slots record their thread, a non-null pointer means that the slot has run, whatever the list held. The same value then proves that the call was queued into the test's own thread. A call counter would work too, but it would be one more member for information that the thread pointer already gives. With two such members, the bare name thread is ambiguous, so I call them projectsThread and filesThread.

For the lengths I prefer a data-driven test with a count column to three copies of the thread set-up. The rows are 0, 1 and 3 records, and Qt Test names the failing row in its report. This means splitting the delivery from the name lookup, since a data table on the combined function would repeat the lookup for each row without need. The lookup keeps its checks as they are, and the delivery becomes a test of its own.

Once separated, the delivery test has to call registerMetaTypes() itself, because someone may select only that function on the command line. It also means that the function is called several times in one process. Qt accepts the registration of the same type under the same name again and returns the id it already has, so this is probably harmless, provided that registerMetaTypes() does nothing beyond such registrations.

The records need values that tell them apart. For index i I give both records the id i + 1, name them "Garden %1" and "Notes %1.md" with i filled in, and set one further field each: a subdomain on the project and a cursor position on the document. The ids therefore run from 1 upwards and differ from the default of -1, and the cursor position 10 * (i + 1) is never the default 0. A record that was default-constructed on the way would be caught.

To compare whole records I use toJsonObject(), which both types provide and which covers every column but the id. Writing out every getter would be long and would fall behind when a field is added. Because the id is absent from that object, it needs its own comparison. I also keep the comparison of the names with literal texts, so that the test does not rest on the JSON conversion alone. Project sets its times to the present on construction, but the received record is compared with the very record that was sent, so the clock plays no part.

With the row of 3, the present lines have no counterpart: they would still send one record and accept "Garden". Under the new lines the receiver must hold three projects named "Garden 0", "Garden 1" and "Garden 2" with ids 1, 2 and 3, and three documents with cursor positions 10, 20 and 30. Two swapped projects would fail at index i with the wrong name, and a missing one would fail the size check before the loop starts.

With the row of 0, the loop that builds the records does not run, and two empty lists are emitted. The wait ends only when filesThread is no longer null, so an undelivered signal leads to a timeout and a failure. The comparison of projectsThread with the current thread then shows that the empty list of projects arrived as well, and both sizes must be 0.

There is one more weakness that matters more once there are several rows. A failed QTRY_COMPARE or QCOMPARE returns from the function at once, and today worker.quit() and worker.wait() come after all of those checks. The QThread would then be destroyed while it still runs, which Qt treats as fatal, so one failed row would take the rest of the program with it.

I solve that by ordering rather than by a guard class. QTest::qWaitFor returns a bool instead of leaving the function, so I can store the outcome, end the worker and only then make the first delivery check. Its default timeout is five seconds, the same as that of QTRY_COMPARE. It came with the same Qt release as the functor form of invokeMethod that the test already uses, so it asks for no newer Qt. The two QVERIFY calls on the connections need no such care, because the thread starts only after them.

The lambda captures by reference, so the lists now have to outlive it. They do: the worker has finished by the time any check can return, and the lists live until the end of the function. The files are still emitted after the projects, so waiting for the files alone remains enough. What is left is the comment at the top, which describes the first and second tests and has to describe three.

@@ -1,8 +1,9 @@
 /*
  * Checks two parts of start-up: the list types made known to Qt by name, and the poll interval
- * left by the network set-up. The first test calls registerMetaTypes(), then sends lists from a
- * ListSender living in a worker thread to a ListReceiver in the test's own thread, over queued
- * connections. The second calls configNetwork() first, because its result travels through an
+ * left by the network set-up. The first test looks the names up after registerMetaTypes(). The
+ * second sends lists of several lengths, the empty one among them, from a ListSender living in a
+ * worker thread to a ListReceiver in the test's own thread, over queued connections. The third
+ * calls configNetwork() first, because its result travels through an
  * environment variable that Qt's network configuration manager works from, and captures the log
  * meanwhile to see whether a timer complained.
  */
@@ -35,16 +36,21 @@
 public:
     QList<Project> projects;
     QList<ProjectFile> files;
-    // The thread the projects slot ran in, kept so the test can tell that the call was queued and
-    // not made directly in the worker.
-    QThread *thread = nullptr;
+    // The thread each slot ran in, kept so the test can tell that the call was queued and not made
+    // directly in the worker. Null until the slot has run: an empty list leaves no other trace.
+    QThread *projectsThread = nullptr;
+    QThread *filesThread = nullptr;
 public slots:
     void onProjectsLoaded(const QList<Project> &list)
     {
         projects = list;
-        thread = QThread::currentThread();
+        projectsThread = QThread::currentThread();
     }
-    void onFilesLoaded(const QList<ProjectFile> &list) { files = list; }
+    void onFilesLoaded(const QList<ProjectFile> &list)
+    {
+        files = list;
+        filesThread = QThread::currentThread();
+    }
 };
 
 class TstStartup : public QObject
@@ -53,6 +59,8 @@
 
 private slots:
     void listsAreRegisteredByName();
+    void listsArriveWhole_data();
+    void listsArriveWhole();
     void networkSetUpStartsNoNegativeTimer();
 };
 
@@ -66,6 +74,21 @@
         // that the name is the type's own.
         QCOMPARE(QByteArray(QMetaType::typeName(type)), QByteArray(name));
     }
+}
+
+void TstStartup::listsArriveWhole_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("none") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("several") << 3;
+}
+
+void TstStartup::listsArriveWhole()
+{
+    QFETCH(int, count);
+    // Called here as well, so that this test can be run on its own.
+    registerMetaTypes();
 
     // Old-style connections name the types as text: they need the names.
     QThread worker;
@@ -77,25 +100,49 @@
     QVERIFY(QObject::connect(&sender, SIGNAL(filesLoaded(QList<ProjectFile>)), &receiver,
                              SLOT(onFilesLoaded(QList<ProjectFile>)), Qt::QueuedConnection));
     worker.start();
-    Project project;
-    project.setName(QStringLiteral("Garden"));
-    ProjectFile file;
-    file.setName(QStringLiteral("Notes.md"));
+    QList<Project> projects;
+    QList<ProjectFile> files;
+    for (int i = 0; i < count; ++i) {
+        Project project;
+        project.setId(i + 1);
+        project.setName(QStringLiteral("Garden %1").arg(i));
+        project.setSubdomain(QStringLiteral("garden%1").arg(i));
+        projects.append(project);
+        ProjectFile file;
+        file.setId(i + 1);
+        file.setName(QStringLiteral("Notes %1.md").arg(i));
+        file.setCursorPosition(10 * (i + 1));
+        files.append(file);
+    }
     // The sender belongs to the worker's thread, so the lambda runs there once its event loop is
-    // up. It captures by reference: the project and the file must outlive the call.
+    // up. It captures by reference: both lists must outlive the call.
     QMetaObject::invokeMethod(&sender, [&] {
-        emit sender.projectsLoaded({project});
-        emit sender.filesLoaded({file});
+        emit sender.projectsLoaded(projects);
+        emit sender.filesLoaded(files);
     });
     // The files are sent last and queued calls to one receiver arrive in order, so the projects
     // are there too once this holds.
-    QTRY_COMPARE(receiver.files.size(), 1);
-    QCOMPARE(receiver.projects.size(), 1);
-    QCOMPARE(receiver.projects.front().name(), QStringLiteral("Garden"));
-    QCOMPARE(receiver.files.front().name(), QStringLiteral("Notes.md"));
-    QCOMPARE(receiver.thread, QThread::currentThread());
+    const bool arrived = QTest::qWaitFor([&] { return receiver.filesThread != nullptr; });
+    // The worker ends before these checks: a failed one returns at once, and destroying a QThread
+    // that still runs would abort the program and the rows to come.
     worker.quit();
     worker.wait();
+    QVERIFY(arrived);
+    QCOMPARE(receiver.projectsThread, QThread::currentThread());
+    QCOMPARE(receiver.filesThread, QThread::currentThread());
+    QCOMPARE(receiver.projects.size(), count);
+    QCOMPARE(receiver.files.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const Project &project = receiver.projects.at(i);
+        const ProjectFile &file = receiver.files.at(i);
+        QCOMPARE(project.name(), QStringLiteral("Garden %1").arg(i));
+        QCOMPARE(file.name(), QStringLiteral("Notes %1.md").arg(i));
+        // toJsonObject() leaves the id out, so the ids are compared apart.
+        QCOMPARE(project.id(), i + 1);
+        QCOMPARE(file.id(), i + 1);
+        QCOMPARE(project.toJsonObject(), projects.at(i).toJsonObject());
+        QCOMPARE(file.toJsonObject(), files.at(i).toJsonObject());
+    }
 }
 
 void TstStartup::networkSetUpStartsNoNegativeTimer()
